In DraggableTableWidget, dropEvent scans for subheader rows three separate times: once to refuse a selection that spans two groups, and twice more to find the limits of the group. The rule for where a group begins and ends is therefore spread over several loops that must agree. Work the group out in one place and base the refusal on it, with drop behaviour unchanged.

At present dropEvent asks the same question in three loops. The first walks the rows strictly between first and last, and refuses the drop if it meets a subheader. The second walks down from first to find groupStart, and the third walks up from last + 1 to find groupEnd. All three express one idea, namely that a group is the run of rows between two subheaders. A reader has to check that their bounds fit together, and any change to that idea has to be made three times.

The refusal does not need a scan of its own. If groupEnd is searched upwards from first + 1 instead of last + 1, it is the end of the group that holds the first moved row. The moved rows then come from more than one group exactly when last >= groupEnd. I therefore compute both limits right after first and last are known, turn the refusal into that single comparison, and leave the clamp of target as it is. A helper method would need a declaration in the header, and two short while loops at the point of use are easier to follow than a lambda called once.

The equivalence rests on one fact: a moved row is never a subheader, which is also the contract of the class. The old refusal loop stops before last, whereas the new search can also look at last itself, so a subheader there would make the two differ. Because last is a moved row, that case does not arise. With a single moved row, first equals last and groupEnd is at least first + 1, so the drop is not refused. Without any subheader, groupStart runs down to 0 and groupEnd runs up to rows, the same defaults as today.

Take a table of eight rows with subheaders at rows 0 and 4. If rows 1 and 3 are moved, the present loops find nothing at row 2, then give groupStart 1 and groupEnd 4. The new loops give the same 1 and 4, and since 3 is below 4 the drop goes ahead. If rows 2 and 6 are moved, the present first loop meets row 4 and refuses. In the new code groupEnd is 4, and 6 >= 4 leads to the same refusal, with the same IgnoreAction, accept and finishDrag calls.

The limits are now also computed for a drop that is then refused, which costs a few extra reads of the column-0 items and changes nothing in the table. The comment above the refusal still holds, because a subheader between the moved rows is still what triggers it. A test should pin down the two selections above, a move in the last group, where groupEnd equals rows, and a table without subheaders. It should check the resulting row order and that a refused drop leaves the rows where they were.

@@ -48,6 +48,15 @@
     const int first = moved.first();
     const int last = moved.last();
 
+    // The group of the first moved row: from groupStart up to, but not
+    // including, groupEnd. The moved rows themselves are never subheaders.
+    int groupStart = first;
+    while (groupStart > 0 && !isSubheaderRow(groupStart - 1))
+        --groupStart;
+    int groupEnd = first + 1;
+    while (groupEnd < rows && !isSubheaderRow(groupEnd))
+        ++groupEnd;
+
     // The drag-and-drop machinery has no further use for the drop.
     auto finishDrag = [this]() {
         stopAutoScroll();
@@ -59,31 +68,14 @@
     // come from two groups, and such a drop is refused. It is accepted without
     // a move action so that the drag source does not clear the selected cells
     // after the drag.
-    for (int row = first + 1; row < last; ++row) {
-        if (isSubheaderRow(row)) {
-            event->setDropAction(Qt::IgnoreAction);
-            event->accept();
-            finishDrag();
-            return;
-        }
+    if (last >= groupEnd) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        finishDrag();
+        return;
     }
 
     int insertion = (dropRow == first - 1) ? dropRow : dropRow + 1;
-
-    int groupStart = 0;
-    for (int row = first; row >= 0; --row) {
-        if (isSubheaderRow(row)) {
-            groupStart = row + 1;
-            break;
-        }
-    }
-    int groupEnd = rows;
-    for (int row = last + 1; row < rows; ++row) {
-        if (isSubheaderRow(row)) {
-            groupEnd = row;
-            break;
-        }
-    }
     int target = std::min(std::max(insertion, groupStart), groupEnd);
 
     struct TakenRow {
